When the port doctor finds the receiver's speed, the speed box can show a different one. This happens when the box holds an extra row for a non-standard speed, such as 14400. A found speed outside the standard list leaves the old entry showing. The box should show the speed that was found and stored, so that users can trust the page, and it should still not restart the reader.

config_page_speed_found walks kBaudRates, counts positions in index, and passes the matching position to gtk_combo_box_set_active. That is right only while the rows of the combo are exactly the entries of kBaudRates. The comment above the array mentions an upper_bound insertion in build_speed_row, which probably gives a stored speed missing from the array its own row in ascending order. From that row onwards, every row of the combo sits one place later than its position in the array.

Take a stored speed of 14400, so that the rows run 1200, 2400, 4800, 9600, 14400, 19200 and so on. If the port doctor finds 19200, the present loop matches it at position 4 of kBaudRates and activates row 4, which reads 14400. The box then shows a speed that the reader has just left. With the new lines, the walk passes the five smaller rows, stops at 19200 with index 5, and activates that row. A found speed of 4800 gives index 2 both before and after, because it lies below the extra row.

I take the position from the combo's own model, because the rows are what the index refers to. Keeping a second copy of the speed list beside the widget would also work, but the two would have to be kept in step, and that dependency is the cause of this fault. Adding one to the index when an extra row exists would be shorter, but it would still assume how the rows were built. The rows ascend, so the walk can stop at the first row that is not smaller than baudrate. The comment on kBaudRates has to change too, since the array's positions no longer serve as combo indexes and the order now matters for this walk as well.

The same walk settles the case of a speed that has no row. Today such a speed leaves the active entry as it was, although the function is meant to show what it stores. The index where the walk stops is also the place where the missing row belongs, so I insert it there and activate it. For example, 250000 is larger than every standard speed, so the walk runs to the end and the row goes last. The port doctor only tries standard speeds, so this case is a safeguard for other callers. Both the insertion and the selection happen while speed_showing is set, so a changed signal from either of them does not restart the reader.

A test should build the page with 14400 stored, call config_page_speed_found(19200), and check that the active text is 19200. It should also check that 4800 still selects its own row, and that an unlisted speed gets one row in ascending position which a second call reuses. In each case the receiver should not be restarted.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Kept ascending, as the upper_bound insertion in build_speed_row needs; config_page_speed_found
-// uses positions in this array as combo indexes.
+// Kept ascending, as the upper_bound insertion in build_speed_row and the walk over the combo's
+// rows in config_page_speed_found need. The combo may hold more rows than this array.
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 const GtkAttachOptions kFill = GTK_FILL;
@@ -426,14 +426,31 @@
     // The changed signal from gtk_combo_box_set_active reaches on_speed_changed, which returns
     // while this flag is set.
     speed_showing = true;
+    GtkComboBox* combo = GTK_COMBO_BOX(config_widgets.speed);
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    // The index counts the combo's own rows, which may include a speed that kBaudRates lacks. The
+    // rows ascend, so the walk ends at the first one that is not below the speed found.
     int index = 0;
-    // The index counts positions in kBaudRates; a speed that is not listed there leaves the active
-    // entry as it was.
-    for (int listed : kBaudRates) {
-        if (listed == baudrate)
-            gtk_combo_box_set_active(GTK_COMBO_BOX(config_widgets.speed), index);
+    int listed = 0;
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_get_iter_first(model, &row);
+    while (more) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &row, 0, &text, -1);
+        listed = std::atoi(text);
+        g_free(text);
+        if (listed >= baudrate)
+            break;
         ++index;
-    }
+        more = gtk_tree_model_iter_next(model, &row);
+    }
+    // A speed without a row gets one at its place in the order.
+    if (listed != baudrate) {
+        gchar* text = g_strdup_printf("%d", baudrate);
+        gtk_combo_box_insert_text(combo, index, text);
+        g_free(text);
+    }
+    gtk_combo_box_set_active(combo, index);
     speed_showing = false;
 }
 
